The folder page's tests leave gaps where a running repository is concerned. The options file is never compared after a running repository switches, so a switch lost at the next start would pass. The check that resubmitting the running folder logs no second change depends on an earlier, non-fatal search having succeeded. Switching back, and submitting again after a failed write, are not covered. One long test also mixes the off and on states. Please cover these cases, count folder-change events exactly, and give each state its own test, keeping what is checked today.

The main test here, ValidFolderIsStoredAndSwitchesARunningRepository, is really three scenarios in one body. It submits a folder while the lite repository is off, then calls turnOn() and switches to a second folder, then submits that second folder again. Each stage inherits whatever the previous one left in the options file, the log and the child environment. A failure early on therefore produces follow-up failures that say little about their own stage.

The gap that matters most is in the running stage. After submit(second), the test looks at the page, event 74, liteRepositoryFolder() and childLite(), but it does not read the options file again. That file is what the start-up reads, as the comment above the getXPathValue check says. A handler that switched the running state and skipped the write would pass this test, and the agent would come back on the wrong folder after a restart.

Concrete values show it. When the running stage begins, the file holds the settings text for etc("new &amp; first"), stored by the off stage. After submit(second) it ought to name etc("second"). If it still named the first folder, no present expectation in that stage would notice. With the new lines, the file is compared with the complete text for etc("second") and such a fault fails at once.

The second weakness is how a repeated event is ruled out. The test stores logText().find("<msgid>74</msgid>") in events and then searches again from events + 1. If the event is missing, events is npos, adding 1 wraps it to 0, and the second search simply scans the whole log and finds nothing. The earlier EXPECT_NE on the event text would have failed by then, but it does not stop the test, so the later check reports success for a reason unrelated to what it means to test.

Counting the occurrences is simpler and stricter. One count answers all the questions the tests ask: 0 when nothing may be logged, 1 after a single switch, 2 after switching there and back. It also catches a double entry from the first switch itself, which the present form only finds by way of the later resubmission. I keep the literal event id in the helper, because the tests spell out the log's text elsewhere and should not follow the constant in the header if that ever moves.

Two texts are worth sharing before the scenarios are separated. The options document is spelled out once in writeOptions and again in the off stage's expectation, and the new comparisons would add more copies. So optionsText builds it, and writeOptions writes what it returns. Its argument is XML character data, because the off stage must pass "new &amp; first" and see exactly that. The accepted page is likewise written out three times with only OldRepo and NewRepo varying, so acceptedPage takes those two values.

The third helper, expectRunningOn, holds the statement that matters for a running repository: the file, the process-wide folder and the variable given to children all name the same folder. Putting the three together means a scenario cannot forget one of them, which is exactly how the file was missed. It compares the folder unescaped in all three places, so it suits plain names such as "old", "second" and "target". The folder with an ampersand stays in the off test, where the escaped form is given explicitly.

Splitting has one trap. In the combined test, the running stage starts with a file naming the first folder while the repository runs on old_, and the page must still say OldRepo is old_. That quietly pins that OldRepo comes from the running state and not from the file. A separate test starting from the fixture would have old_ in both places and lose this. I therefore write another folder into the file before the switch, which preserves the distinction and also makes the later comparison of the file meaningful.

For the logging rule I prefer a short table of steps to more copied blocks. From a repository running on old_, the steps are old_ again, then second, then second again, then back to old_, with expected totals of 0, 1, 1 and 2. The third step is the resubmission the present test makes. The first covers the same rule when the folder was set at start and not by the page. The last shows that a return is a change like any other, with OldRepo now being second.

A trace line per step names the two folders, since the expectations are shared by the loop. Both folders are existing directories under the configuration directory, so they are as valid as the one already accepted. The names differ by more than letter case, which I keep deliberately: uString equality ignores case, so a pair differing only in case would raise a separate question about what counts as the same folder.

The off test keeps its content and gains one comparison. Today the refused "%2Fx" submission is only checked for invalid_dir=true, and the valid submission that follows overwrites the file anyway. Reading the file in between shows that the refusal leaves the text for old_ in place. I do not pin the rest of that refused page, because the present check only establishes the invalid_dir part while the repository is off.

In the test of visits and refused folders, the search for event 74 comes after the loop over the cases. If one case logged a change, the failure would not say which. Moving the count into the loop puts it under the existing SCOPED_TRACE, so the method, pagenum and folder appear with it. It is no weaker than before, as the last iteration still sees the whole log.

The failure test stops at the point where the options file cannot be replaced. It shows that nothing changed, but not that the page recovers. Once the blocking directory is gone and the file is restored, submitting the same target should be accepted, with old_ as OldRepo, exactly one event in the log and target running everywhere. That count also confirms that the failed attempt contributed no event. The final part, where the rendered page cannot be written, still works afterwards, because it removes the output file before putting a directory in its place.

All of this rests on behaviour the tests already describe: a valid folder is stored, a running repository follows it, and an unchanged folder is not logged. I expect each new check to hold with the handler as it is. The one inference is that the running path writes the same document as the off path, which is probably a single write shared by both, since the existing failure test already requires a running submission to fail when the file cannot be replaced.

@@ -39,11 +39,14 @@
         setLiteRepositoryFolder(uString());
         OsUtil::removeChildVariable("QVKTRMLITE");
     }
+    // The whole options file naming the folder, which is given as XML character data.
+    static std::string optionsText(const std::string& folder) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ktrmoptions version=\"2.0\">"
+               "<settings active=\"1\">" +
+               folder + "</settings></ktrmoptions>";
+    }
     static void writeOptions(const std::string& folder) {
-        writeFile(liteOptionsFilePath(),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ktrmoptions version=\"2.0\">"
-                  "<settings active=\"1\">" +
-                      folder + "</settings></ktrmoptions>");
+        writeFile(liteOptionsFilePath(), optionsText(folder));
     }
     // The lite repository running on the old folder.
     void turnOn() {
@@ -57,6 +60,26 @@
     static std::string childLite() {
         std::string value;
         return OsUtil::getChildVariable("QVKTRMLITE", value) ? value : "-";
+    }
+    // What the probe prints for an accepted folder.
+    static std::string acceptedPage(const std::string& oldRepo, const std::string& newRepo) {
+        return "operator=true|lastpage=true|invalid_dir=-|OldRepo=" + oldRepo +
+               "|NewRepo=" + newRepo + "|root=ktrmoptions|entries=0";
+    }
+    // The number of folder changes (event 74) in the log.
+    int folderChanges() const {
+        const std::string id = "<msgid>74</msgid>";
+        const std::string log = logText();
+        int count = 0;
+        for (std::size_t at = log.find(id); at != std::string::npos; at = log.find(id, at + 1))
+            ++count;
+        return count;
+    }
+    // The options file, the running repository and the children all name the folder.
+    static void expectRunningOn(const std::string& folder) {
+        EXPECT_EQ(readFile(liteOptionsFilePath()), optionsText(folder));
+        EXPECT_EQ(liteRepositoryFolder().str(), folder);
+        EXPECT_EQ(childLite(), folder);
     }
     std::string old_;
 };
@@ -105,60 +128,72 @@
         EXPECT_EQ(readFile(liteOptionsFilePath()), options);
         EXPECT_EQ(liteRepositoryFolder().str(), old_);
         EXPECT_EQ(childLite(), old_);
-    }
-    EXPECT_EQ(logText().find("<msgid>74</msgid>"), std::string::npos);
-}
-
-TEST_F(KtrmOptTest, ValidFolderIsStoredAndSwitchesARunningRepository) {
+        EXPECT_EQ(folderChanges(), 0) << logText();
+    }
+}
+
+TEST_F(KtrmOptTest, ValidFolderIsStoredWhileTheRepositoryIsOff) {
     // Off: only the file changes; OldRepo is the empty text.
     const std::string first = etc("new & first");
     std::filesystem::create_directories(first);
     Reply off = submit("%2Fx", "1x");  // pagenum 1x reads as 1
     EXPECT_NE(off.body.find("invalid_dir=true"), std::string::npos) << off.body;
+    EXPECT_EQ(readFile(liteOptionsFilePath()), optionsText(old_));
     off = submit(OsUtil::urlEncode(first.c_str(), true), "1x");
     // Stylesheet parameters carry markup characters as references.
-    EXPECT_EQ(off.body, "operator=true|lastpage=true|invalid_dir=-|OldRepo=|NewRepo=" +
-                            etc("new &amp; first") + "|root=ktrmoptions|entries=0");
-    EXPECT_EQ(readFile(liteOptionsFilePath()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ktrmoptions version=\"2.0\">"
-              "<settings active=\"1\">" +
-                  etc("new &amp; first") + "</settings></ktrmoptions>");
+    EXPECT_EQ(off.body, acceptedPage("", etc("new &amp; first")));
+    EXPECT_EQ(readFile(liteOptionsFilePath()), optionsText(etc("new &amp; first")));
     // The start-up's reading of the file gives the same path back.
     EXPECT_EQ(getXPathValue(nullptr, "/ktrmoptions/settings[@active='1']",
                             uString(liteOptionsFilePath()), "/"),
               first);
     EXPECT_TRUE(liteRepositoryFolder().isEmpty());
     EXPECT_EQ(childLite(), "-");
-    EXPECT_EQ(logText().find("<msgid>74</msgid>"), std::string::npos);
-
-    // On: event 74 with the exact text, the folder and the environment follow.
-    turnOn();
+    EXPECT_EQ(folderChanges(), 0) << logText();
+}
+
+// On: event 74 with the exact text; the file, the folder and the environment follow.
+TEST_F(KtrmOptTest, ValidFolderSwitchesARunningRepository) {
+    turnOn();
+    writeOptions(etc("stored"));  // OldRepo is the running folder, whatever the file names
     const std::string second = etc("second");
     std::filesystem::create_directories(second);
-    Reply on = submit(second);
-    EXPECT_EQ(on.body, "operator=true|lastpage=true|invalid_dir=-|OldRepo=" + old_ +
-                           "|NewRepo=" + second + "|root=ktrmoptions|entries=0");
+    EXPECT_EQ(submit(second).body, acceptedPage(old_, second));
     EXPECT_NE(logText().find("<msgid>74</msgid><severity>1</severity><data><![CDATA[Repository "
                              "Folder changed from : " +
                              old_ + " to" + second + "]]>"),
               std::string::npos)
         << logText();
-    EXPECT_EQ(liteRepositoryFolder().str(), second);
-    EXPECT_EQ(childLite(), second);
+    EXPECT_EQ(folderChanges(), 1) << logText();
+    expectRunningOn(second);
     // Children get the new folder; the agent's own environment is never changed.
     std::string seen;
     EXPECT_EQ(OsUtil::runProcessOutput({"/bin/sh", "-c", "echo \"$QVKTRMLITE\""}, seen), 0);
     EXPECT_EQ(seen, second + "\n");
     EXPECT_EQ(::getenv("QVKTRMLITE"), nullptr);
-
-    // The running folder again: the page hears of it, but no change is logged.
-    const std::size_t events = logText().find("<msgid>74</msgid>");
-    Reply again = submit(second);
-    EXPECT_EQ(again.body, "operator=true|lastpage=true|invalid_dir=-|OldRepo=" + second +
-                              "|NewRepo=" + second + "|root=ktrmoptions|entries=0");
-    EXPECT_EQ(logText().find("<msgid>74</msgid>", events + 1), std::string::npos) << logText();
-    EXPECT_EQ(liteRepositoryFolder().str(), second);
-    EXPECT_EQ(childLite(), second);
+}
+
+// The page hears of the running folder submitted again, but no change is logged.
+TEST_F(KtrmOptTest, OnlyAChangeOfTheRunningFolderIsLogged) {
+    turnOn();
+    const std::string second = etc("second");
+    std::filesystem::create_directories(second);
+    struct Step {
+        std::string from, to;
+        int changes;  // logged so far, this step included
+    };
+    const Step steps[] = {
+        {old_, old_, 0},
+        {old_, second, 1},
+        {second, second, 1},
+        {second, old_, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + s.from + " to " + s.to);
+        EXPECT_EQ(submit(s.to).body, acceptedPage(s.from, s.to));
+        EXPECT_EQ(folderChanges(), s.changes) << logText();
+        expectRunningOn(s.to);
+    }
 }
 
 TEST_F(KtrmOptTest, FailuresShowMessage706) {
@@ -174,14 +209,19 @@
     EXPECT_NE(submit(target).body.find("Message 706"), std::string::npos);
     EXPECT_EQ(liteRepositoryFolder().str(), old_);
     EXPECT_EQ(childLite(), old_);
-    EXPECT_EQ(logText().find("<msgid>74</msgid>"), std::string::npos);
+    EXPECT_EQ(folderChanges(), 0) << logText();
     std::filesystem::remove(liteOptionsFilePath());
     for (const auto& entry : std::filesystem::directory_iterator(etc("")))
         EXPECT_EQ(entry.path().filename().string().rfind("ktrm.conf.", 0), std::string::npos)
             << "a temporary file stayed: " << entry.path();
 
+    // Once the file can be replaced again, the same folder is accepted.
+    writeOptions(old_);
+    EXPECT_EQ(submit(target).body, acceptedPage(old_, target));
+    EXPECT_EQ(folderChanges(), 1) << logText();
+    expectRunningOn(target);
+
     // The rendered page cannot be written.
-    writeOptions(old_);
     std::filesystem::remove(etc("sm/cache/ktrmopt-output.htm"));
     std::filesystem::create_directories(etc("sm/cache/ktrmopt-output.htm"));
     EXPECT_NE(get(kRoute).body.find("Message 706"), std::string::npos);
